When a write is refused, the backup file tests compare what was in the way only if it was a plain file. A folder, pipe, hard link or symbolic link could be removed or swapped unnoticed, because only the file a link could reach is checked. Text writes, and writes that take the first free numbered name, have no direct tests here. Please have the tests confirm that whatever blocks a refused write is still there, that text gets the system's line ends and is refused over a kept file or a folder, and that numbered names skip anything already present. Existing checks must stay as strict.

The loop over `cases` plants something in a fresh folder, calls `WriteFileWhole` on the target and then looks at the result. For a refused write it checks the return value, the error text, that `nowhere.txt` was not created, and, if a plain file was planted, that the file still says "old text". After every case it also checks that the victim file still says "precious". These are good checks, but they cover less than the table suggests.

The gap is in the refused branch. The comparison of what was planted sits behind `k.planted == Planted::File`. For a folder, a pipe, a hard link or a symbolic link, the test proves that the write returned false and that no link led the bytes elsewhere. It does not prove that the planted object itself survived.

Take the case "a pipe". It expects an error containing "is not a regular file". Suppose the writer deleted the pipe and then returned false with that message. Under the present lines `written` is false, the error matches, `nowhere.txt` is absent and the victim is intact, so the case passes. With the new check, `fs::is_fifo(at)` is false because nothing is there any more, and the case fails as it should.

The same reasoning applies to "a link to a file". If the writer replaced the link with a regular file before failing, the victim would still read "precious" and today's test would be satisfied. The new check asks that the path is still a symbolic link and that `read_symlink` gives the victim's path, so a replaced link or a redirected one is caught.

I want that comparison in one place, next to the code that does the planting, because the two must agree on what each kind of object looks like. So I move the `Planted` enumeration and the switch into the fixture as `Plant`, and pair it with `ExpectUntouched`. A plain file is compared by its text, a folder must still be an empty directory, a hard link must still be equivalent to the victim, and both kinds of symbolic link must still point where they pointed.

The alternative is to grow the existing `if` into a second switch inside the loop. That would fix the table alone, and any other test that needs an obstacle would have to copy both switches. The backup test further down already plants its own victim and link by hand, so a shared helper pays off at once.

Moving the code must not weaken anything. `ExpectUntouched` checks `nowhere.txt` for every kind of object, as the refused branch does now, and it uses the parent of `at`. When nothing is planted, `at` is the case's folder joined with an empty name. The parent of that path is the folder itself, so the same file is checked. The victim check after the branch stays where it is, because it must also hold for writes that succeed, and `Plant` still rewrites the victim's text at the start of each case.

One group of cases needs care. When a temporary name such as `table.txt.partial` is planted, the write is expected to succeed, and the loop tolerates that name among the leftovers whether or not it remains. I do not call `ExpectUntouched` there, since that would demand more than the present test claims. The new check belongs to refusals in this table.

The same table can also pin down `ReplaceProblem`, which is documented to give a reason for links, folders, devices, pipes and files with several hard links, and no reason for an absent path or an ordinary file. For every case I compare whether it gives a reason with whether a replacing write is refused. The exception is "a file kept": that write fails because of `Existing::Keep`, while the file itself may be replaced, so `ReplaceProblem` must return `nullopt`. I compare only the presence of a reason, because its exact wording is not something these lines establish.

`WriteTextFileWhole` is described as the same operation for text with '\n' line ends, so a short test is enough and the whole table need not run twice. The text "Saved\nRow\n" must reach the disk unchanged on Linux and as "Saved\r\nRow\r\n" on Windows, and `PlatformLineEnds` must give the same bytes. A second write with `Existing::Keep` must fail and leave the first text alone, and a planted folder must be refused and still be an empty folder.

`WriteNewFile` has a different contract: an occupied name is skipped and does not make the write fail. I plant one object of each kind at consecutive names. On Linux that is six objects, `report-1.txt` to `report-6.txt`. With six tries there is no free name, so the call must return `nullopt` and set an error. With seven tries it must return `report-7.txt` containing "new". On Windows only the file and the folder are planted, so two tries fail and three give `report-3.txt`. Afterwards every planted object must be as it was and no `.partial` file may remain.

The test of automatic backups has a small hole of its own. On Windows it puts a file at the name ending in `-004.txt` and never reads it again, while the other branch checks the link's victim but not the link. With the helpers, each platform only chooses which object to plant, and `ExpectUntouched` then covers both. The check on the `-003.txt` file stays exactly as it is.

Portability limits what I plant. Links and pipes stay behind `#ifndef _WIN32`, as in the present table, because the tests also run in the Windows build. The `chmod` and `mkfifo` calls keep their own guards inside `Plant`, while the `std::filesystem` calls for links already compile on both systems. `ExpectUntouched` uses only `std::filesystem` and `Slurp`, so it needs no guards and no new header.

I considered adding a race between several writers that use `Existing::Keep` on one name. It is a reasonable test, but it concerns timing, whereas this work concerns what happens to an object that is already in place, so I leave it out. No program code changes: each new expectation follows from the documented behaviour of the write functions, and a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
 // Files that cannot be clobbered, raced or lost: a file is written whole or
 // not at all, never through a link or over something that is not a file,
+// what is in a write's way stays as it was, a new file takes a free name,
 // automatic backups never share a name, and every analyser gets a folder of
 // its own whatever its serial number says. Runs in the Windows build under
 // Wine too.
@@ -56,6 +57,73 @@
       if (name.size() > 8 && name.substr(name.size() - 8) == ".partial") names.push_back(name);
     }
     return names;
+  }
+
+  // What is already there when a write begins.
+  enum class Planted { Nothing, File, Folder, LinkToVictim, LinkToNothing, Pipe, HardLink };
+
+  // The file that planted links lead to: no write may reach it.
+  fs::path Victim() const { return dir / "victim.txt"; }
+
+  // Writes the victim anew and puts `planted` at `at`.
+  void Plant(Planted planted, const fs::path& at) const {
+    Put(Victim(), "precious");
+    switch (planted) {
+      case Planted::Nothing:
+        break;
+      case Planted::File:
+        Put(at, "old text");
+#ifndef _WIN32
+        ::chmod(at.c_str(), 0640);
+#endif
+        break;
+      case Planted::Folder:
+        fs::create_directory(at);
+        break;
+      case Planted::LinkToVictim:
+        fs::create_symlink(Victim(), at);
+        break;
+      case Planted::LinkToNothing:
+        fs::create_symlink(at.parent_path() / "nowhere.txt", at);
+        break;
+      case Planted::Pipe:
+#ifndef _WIN32
+        ::mkfifo(at.c_str(), 0600);
+#endif
+        break;
+      case Planted::HardLink:
+        fs::create_hard_link(Victim(), at);
+        break;
+    }
+  }
+  // What Plant put at `at` is still there, and no link led a write elsewhere.
+  void ExpectUntouched(Planted planted, const fs::path& at) const {
+    switch (planted) {
+      case Planted::Nothing:
+        break;
+      case Planted::File:
+        EXPECT_EQ(Slurp(at), "old text");
+        break;
+      case Planted::Folder:
+        EXPECT_TRUE(fs::is_directory(at) && fs::is_empty(at)) << at;
+        break;
+      case Planted::LinkToVictim:
+        EXPECT_TRUE(fs::is_symlink(at) && fs::read_symlink(at) == Victim()) << at;
+        break;
+      case Planted::LinkToNothing:
+        EXPECT_TRUE(fs::is_symlink(at) &&
+                    fs::read_symlink(at) == at.parent_path() / "nowhere.txt")
+            << at;
+        break;
+      case Planted::Pipe:
+        EXPECT_TRUE(fs::is_fifo(at)) << at;
+        break;
+      case Planted::HardLink:
+        EXPECT_TRUE(fs::exists(at) && fs::equivalent(at, Victim())) << at;
+        break;
+    }
+    EXPECT_FALSE(fs::exists(at.parent_path() / "nowhere.txt"));
+    EXPECT_EQ(Slurp(Victim()), "precious") << "a link redirected the write";
   }
 
   StoredTable Table(const std::string& serial = "08154711") const {
@@ -107,8 +175,7 @@
 }
 
 TEST_F(BackupFiles, AFileIsWrittenWholeAndNeverThroughWhatIsAlreadyThere) {
-  // What is there before the write, at `at` in the case's folder.
-  enum class Planted { Nothing, File, Folder, LinkToVictim, LinkToNothing, Pipe, HardLink };
+  // `planted` is there before the write, at `at` in the case's folder.
   struct Case {
     const char* name;
     Planted planted;
@@ -117,7 +184,6 @@
     const char* refused;  // nullptr: written
     Existing existing = Existing::Replace;
   };
-  const fs::path victim = dir / "victim.txt";
   const Case cases[] = {
       {"a new file", Planted::Nothing, "", "table.txt", nullptr},
       {"a file replaced", Planted::File, "table.txt", "table.txt", nullptr},
@@ -145,38 +211,14 @@
   int n = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Put(victim, "precious");
     const fs::path folder = dir / std::to_string(++n);
     fs::create_directories(folder);
     const fs::path at = folder / k.at;
-    switch (k.planted) {
-      case Planted::Nothing:
-        break;
-      case Planted::File:
-        Put(at, "old text");
-#ifndef _WIN32
-        ::chmod(at.c_str(), 0640);
-#endif
-        break;
-      case Planted::HardLink:
-        fs::create_hard_link(victim, at);
-        break;
-      case Planted::Folder:
-        fs::create_directory(at);
-        break;
-      case Planted::LinkToVictim:
-        fs::create_symlink(victim, at);
-        break;
-      case Planted::LinkToNothing:
-        fs::create_symlink(folder / "nowhere.txt", at);
-        break;
-      case Planted::Pipe:
-#ifndef _WIN32
-        ::mkfifo(at.c_str(), 0600);
-#endif
-        break;
-    }
+    Plant(k.planted, at);
     const fs::path target = folder / k.target;
+    // A file that Existing::Keep keeps could be replaced: no problem there.
+    EXPECT_EQ(ReplaceProblem(target).has_value(),
+              k.refused != nullptr && k.existing == Existing::Replace);
     std::string error;
     const bool written = WriteFileWhole(target, bytes, &error, k.existing);
     if (k.refused == nullptr) {
@@ -193,16 +235,64 @@
     } else {
       EXPECT_FALSE(written);
       EXPECT_NE(error.find(k.refused), std::string::npos) << error;
-      EXPECT_FALSE(fs::exists(folder / "nowhere.txt"));
-      if (k.planted == Planted::File) {
-        EXPECT_EQ(Slurp(at), "old text");
-      }
+      ExpectUntouched(k.planted, at);
     }
-    EXPECT_EQ(Slurp(victim), "precious") << "a link redirected the write";
+    EXPECT_EQ(Slurp(Victim()), "precious") << "a link redirected the write";
     std::vector<std::string> left = Leftovers(folder);
     left.erase(std::remove(left.begin(), left.end(), "table.txt.partial"), left.end());
     EXPECT_TRUE(left.empty()) << left.front();
   }
+}
+
+// Text goes to the disk with the system's line ends, and is refused where
+// bytes are.
+TEST_F(BackupFiles, ATextGetsTheSystemsLineEndsAndTheSameRefusals) {
+  const std::string text = "Saved\nRow\n";
+#ifdef _WIN32
+  const std::string onDisk = "Saved\r\nRow\r\n";
+#else
+  const std::string onDisk = text;
+#endif
+  EXPECT_EQ(PlatformLineEnds(text), onDisk);
+  const fs::path target = dir / "table.txt";
+  std::string error;
+  EXPECT_TRUE(WriteTextFileWhole(target, text, &error)) << error;
+  EXPECT_EQ(Slurp(target), onDisk);
+  EXPECT_FALSE(WriteTextFileWhole(target, "other\n", &error, Existing::Keep));
+  EXPECT_NE(error.find("exists: it is not replaced"), std::string::npos) << error;
+  EXPECT_EQ(Slurp(target), onDisk);
+
+  const fs::path folder = dir / "folder.txt";
+  Plant(Planted::Folder, folder);
+  EXPECT_FALSE(WriteTextFileWhole(folder, text, &error));
+  EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+  ExpectUntouched(Planted::Folder, folder);
+  EXPECT_TRUE(Leftovers(dir).empty());
+}
+
+// A name is taken whatever has it: a new file goes to the first free one.
+TEST_F(BackupFiles, ANewFileTakesTheFirstFreeName) {
+  const std::vector<Planted> taken = {
+      Planted::File,         Planted::Folder,
+#ifndef _WIN32
+      Planted::LinkToVictim, Planted::LinkToNothing, Planted::Pipe, Planted::HardLink,
+#endif
+  };
+  const int count = static_cast<int>(taken.size());
+  const auto name = [](int n) { return "report-" + std::to_string(n) + ".txt"; };
+  int n = 0;
+  for (const Planted planted : taken) Plant(planted, dir / name(++n));
+
+  std::string error;
+  EXPECT_FALSE(WriteNewFile(dir, name, count, "new", &error).has_value());
+  EXPECT_FALSE(error.empty());
+  const auto path = WriteNewFile(dir, name, count + 1, "new", &error);
+  ASSERT_TRUE(path) << error;
+  EXPECT_EQ(path->filename().string(), name(count + 1));
+  EXPECT_EQ(Slurp(*path), "new");
+  n = 0;
+  for (const Planted planted : taken) ExpectUntouched(planted, dir / name(++n));
+  EXPECT_TRUE(Leftovers(dir).empty());
 }
 
 // The newest backup is the one saved last, also when the local clock went
@@ -263,16 +353,14 @@
   // Names taken by someone else are skipped, never written over or through.
   Put(folder / (stem + "-003.txt"), "someone else's");
 #ifndef _WIN32
-  Put(dir / "victim.txt", "precious");
-  fs::create_symlink(dir / "victim.txt", folder / (stem + "-004.txt"));
+  const Planted planted = Planted::LinkToVictim;
 #else
-  Put(folder / (stem + "-004.txt"), "someone else's");
-#endif
+  const Planted planted = Planted::File;
+#endif
+  Plant(planted, folder / (stem + "-004.txt"));
   EXPECT_EQ(save(t0).filename().string(), stem + "-005.txt");
   EXPECT_EQ(Slurp(folder / (stem + "-003.txt")), "someone else's");
-#ifndef _WIN32
-  EXPECT_EQ(Slurp(dir / "victim.txt"), "precious");
-#endif
+  ExpectUntouched(planted, folder / (stem + "-004.txt"));
   save(t0 + 1);
   std::vector<fs::path> sorted = saved;
   std::sort(sorted.begin(), sorted.end());
